The brushed metal fill does more work per pixel than the picture needs. For every pixel of every row it divides to find its place in the brush stroke, evaluates the same smoothing curve again, and tests the image format again, although the format is fixed for the whole fill and the curve repeats with each stroke. The streak and pixel steps are also tangled into one long loop body that is hard to follow. Please make the fill cheaper per pixel and easier to read. The same seed, area, colours and grain must still give the same picture on RGB and ARGB images.

The row loop of the brushed fill makes two passes over the pixels. The first pass builds the streak value of each pixel in `row`, by interpolating between the random points in `knot`. The second pass adds the per-pixel grain and writes the result into the image. Both passes repeat work whose answer is already known.

In the first pass, each pixel computes `pos = x + phase`, divides `pos` by `stroke` to find the segment `i`, divides again in floating point to get the fraction `f`, and then evaluates the smoothstep polynomial. However, `f` depends only on the position within the stroke, so there are exactly `stroke` different values of `smooth` in the entire fill. With a stroke of 48 and a width of 650, the present code evaluates the curve 650 times per row to obtain values from a set of 48.

In the second pass, the `argb` flag is tested for every pixel although it cannot change during the fill. Because of that test, the two `setARGB` calls are written out twice with identical arguments, and a future change to the colour arithmetic would have to be made in both branches.

The constraint that shapes the solution is that the output must not move. The fill is meant to be deterministic, and the drawn surfaces and widgets of the editor use it with fixed colours, so a different texture would be a visible change. I therefore treat this as a restructuring with identical pixels, and I leave the look of the brushing alone.

For the curve, I compute a table of `stroke` weights once per call, before the row loop. Each entry uses the same formula as today, with `f` taken as the index divided by `stroke`. Since `pos - i * stroke` is always an integer from 0 to `stroke - 1`, the table covers every fraction that the present code can produce. The table is local to the call, because different surfaces may use different stroke lengths and the helpers are meant to keep no state between calls.

For the streaks, I walk the row segment by segment instead of deriving the segment from each pixel. Within one segment, `rowLevel + knot[i]` and the difference between the two points are constant, so they move out of the inner loop. The sum is still evaluated in the same order: the row level plus the first point, and then the difference times the weight. I keep that order deliberately, because regrouping floating-point terms could change the last bit and occasionally flip a rounded channel.

The walk starts in segment 0 at step `phase`, which is correct only if `phase` is less than `stroke`. That holds because `phase` is `noise.unit()` times `stroke`, truncated, and `unit()` is uniform in [0, 1). The largest value it returns is just under 1, and for any realistic stroke length the rounded product stays below `stroke`. The function now depends on this property, so I state it both at the helper and where the phase is drawn.

A small example shows that the two forms agree. Take a stroke of 4, a width of 6, a phase of 3, a row level of 0.5 and points 1, -1 and 0.5. At present, pixel 0 has position 3, so `i` is 0, `f` is 0.75 and `smooth` is 0.84375, which gives 1.5 - 2 * 0.84375 = -0.1875. Pixel 1 has position 4 and gives -0.5, while pixel 5 has position 8, lands exactly on the third point and gives 1.0.

With the segment walk, the first segment covers only pixel 0, using weight 3 of the table, and gives the same -0.1875. The second segment covers pixels 1 to 4 with weights 0 to 3, starting at -0.5. The third segment covers pixel 5 with weight 0 and gives 1.0. The six pixels therefore take three segment set-ups, and none of them needs a division.

The bounds of `knot` carry over unchanged, because the walk visits the same segments. For a width of 650 and a stroke of 48, the last pixel can reach position 696, which is in segment 14 and reads points 14 and 15, and 16 points are allocated. The walk also always advances. The stroke is at least 2, so the table is never empty, and each segment writes at least one pixel. An area narrower than one stroke simply ends inside its first or second segment.

For the pixel pass, I use one function template over the pixel type, and the format is tested once per row to select the instantiation. Testing it once per call would need two copies of the whole row loop or a larger template around it, and that is not worth saving one branch per row. The colour arithmetic then exists once. I pass the three unrounded channel levels as a small struct, because three more neighbouring float parameters next to the grain would be easy to swap by mistake.

I considered merging both passes and dropping the `row` buffer. The streak pass draws no random numbers, so merging would not disturb the sequence, but it would put the segment walk back inside the format-specific code. Keeping the buffer lets each step be read on its own, and its cost is one float per column.

The order of random numbers is the other part of the result that has to survive. Each row takes two numbers for its level, one for the phase, one for each point and then one for each pixel from left to right. The table and the segment walk take none, and the pixel writer takes its numbers in the same left-to-right order. I record this order in the comment at the top, since an innocent reordering would alter the pictures for a given seed.

A test should fill an RGB and an ARGB image with the same arguments and check that their colours match pixel for pixel. To guard against drift, it should also compare a few fills with a straightforward per-pixel reference written in the test. Useful cases are a width that is an exact multiple of the stroke, an area narrower than one stroke, a stroke length below 2, which is raised to 2, and dark or bright colours where the noise reaches the clamp. Any gain in speed still has to be measured, since I am arguing only from the work that each pixel no longer repeats.

@@ -3,6 +3,9 @@
  * ellipses through a Graphics context. The brushed fill writes opaque pixels directly, so it
  * replaces what was there and has to run before anything is drawn on top. The other drawing
  * helpers blend over existing content, and no state is kept between calls.
+ *
+ * Each brushed row takes its random numbers in a fixed order: two for the row level, one for the
+ * shift, one for each point, then one for each pixel. Another order would change the pictures.
  */
 #include "resources/images/ImageMaterials.h"
 
@@ -12,11 +15,66 @@
 {
 namespace
 {
+// The gradient colour of one row, 0..255 and not yet rounded, so the noise is added first.
+struct RowColour
+{
+    float red, green, blue;
+};
+
 // Rounds by adding a half before truncating, so 41.6 gives 42. The clamp matters because the noise
 // can push a dark or bright channel outside 0..255, which would wrap in the cast.
 uint8_t toByte (float v) noexcept
 {
     return (uint8_t) juce::jlimit (0, 255, (int) (v + 0.5f));
+}
+
+// The blend weight at each pixel of a stroke. Smoothstep flattens the slope at each point, hiding
+// the joins: a quarter of the way along gives about 0.16.
+std::vector<float> makeEaseWeights (int stroke)
+{
+    std::vector<float> ease ((size_t) stroke);
+    for (int i = 0; i < stroke; ++i)
+    {
+        const float f = (float) i / (float) stroke;
+        ease[(size_t) i] = f * f * (3.0f - 2.0f * f);
+    }
+    return ease;
+}
+
+// Fills the row with smooth curves through the points, one stroke after another. The phase must be
+// less than the stroke, so that the first pixel lies between points 0 and 1.
+void joinKnots (std::vector<float>& row,
+                const std::vector<float>& knot,
+                const std::vector<float>& ease,
+                float rowLevel,
+                int phase) noexcept
+{
+    size_t x = 0;
+    size_t step = (size_t) phase;
+    for (size_t i = 0; x < row.size(); ++i)
+    {
+        const float start = rowLevel + knot[i];
+        const float rise = knot[i + 1] - knot[i];
+        for (; step < ease.size() && x < row.size(); ++step, ++x)
+            row[x] = start + rise * ease[step];
+        step = 0;
+    }
+}
+
+// Adds the grain to the streaks and stores the row as opaque pixels of the given type.
+template <typename Pixel>
+void writeRow (
+    uint8_t* line, int pixelStride, const std::vector<float>& row, RowColour colour, float grain, FastNoise& noise)
+{
+    for (const float streak : row)
+    {
+        // One delta serves all three channels, so the noise changes lightness without adding
+        // coloured specks.
+        const float delta = streak + noise.bipolar() * grain;
+        reinterpret_cast<Pixel*> (line)->setARGB (
+            255, toByte (colour.red + delta), toByte (colour.green + delta), toByte (colour.blue + delta));
+        line += pixelStride;
+    }
 }
 } // namespace
 
@@ -36,6 +94,7 @@
     FastNoise noise (seed);
     const int width = area.getWidth();
     const int stroke = juce::jmax (2, grain.strokeLength);
+    const std::vector<float> ease = makeEaseWeights (stroke);
     // With width 650 and stroke 48 this gives 16 points; the last pixel reaches position 649 + 47
     // = 696, segment 14, which reads points 14 and 15.
     const int knots = (width + stroke) / stroke + 2; // the phase shifts the points by up to one stroke
@@ -58,36 +117,20 @@
         // A streak per row: a level of its own plus slow changes along the stroke, so the
         // texture reads as horizontal brushing rather than as grain.
         const float rowLevel = (noise.bipolar() + noise.bipolar()) * 0.5f * grain.rowStreak;
-        // A new shift for each row keeps the points from lining up into vertical bands.
+        // A new shift for each row keeps the points from lining up into vertical bands. It is less
+        // than one stroke because unit() stays below 1.
         const int phase = (int) (noise.unit() * (float) stroke);
         for (auto& k : knot)
             k = noise.bipolar() * grain.longStreak;
 
-        for (int x = 0; x < width; ++x)
-        {
-            const int pos = x + phase;
-            const int i = pos / stroke;
-            const float f = (float) (pos - i * stroke) / (float) stroke;
-            // Smoothstep flattens the slope at each point, hiding the joins: f = 0.25 gives about
-            // 0.16.
-            const float smooth = f * f * (3.0f - 2.0f * f);
-            row[(size_t) x] = rowLevel + knot[(size_t) i] + (knot[(size_t) i + 1] - knot[(size_t) i]) * smooth;
-        }
+        joinKnots (row, knot, ease, rowLevel, phase);
 
         auto* line = data.getLinePointer (y);
-        for (int x = 0; x < width; ++x)
-        {
-            // One delta serves all three channels, so the noise changes lightness without adding
-            // coloured specks.
-            const float delta = row[(size_t) x] + noise.bipolar() * grain.grain;
-            auto* p = line + x * data.pixelStride;
-            if (argb)
-                reinterpret_cast<juce::PixelARGB*> (p)->setARGB (
-                    255, toByte (r + delta), toByte (gr + delta), toByte (b + delta));
-            else
-                reinterpret_cast<juce::PixelRGB*> (p)->setARGB (
-                    255, toByte (r + delta), toByte (gr + delta), toByte (b + delta));
-        }
+        const RowColour colour {r, gr, b};
+        if (argb)
+            writeRow<juce::PixelARGB> (line, data.pixelStride, row, colour, grain.grain, noise);
+        else
+            writeRow<juce::PixelRGB> (line, data.pixelStride, row, colour, grain.grain, noise);
     }
 }
 
